The parse tests stop short of showing that a document survives being read, written and read again. Integers, reals, nested structures and top-level scalars are only read. The deepest documents are written, but the written text is not read back, and the string edge cases are written only as keys and only in compact form. A dumper that turned 1.0 into 1 or lost the minus of a zero would go unnoticed here. Make these accepted texts prove the full round trip, compact and pretty, including integer form and zero sign, and cover empty containers, look-alike keys, control characters and sibling branches at the nesting limit.

The tests for accepted texts mostly answer one question: does `parse` build the value I wrote by hand? The dumper has its own promise next to that one: reals read back as the same double and as a real, and whatever the parser takes can be written. This file is where reading and writing already meet, so I want it to check the whole circle and not only its first half.

Today the circle is closed in one place. The string edge cases put the decoded text into an object as a key, write that object with `JSON_Dump`, parse the result and compare. That is the right idea, but it runs only in compact form, only for keys, and the code is inlined in the loop, so no other test benefits from it.

The depth test comes halfway. For the deepest texts it checks that `JSON_Dump(out).ok()` is true, and the same with the pretty flag, and then stops. A dumper that reported success but dropped the innermost container would pass, because nothing looks at the text it produced. The number tests and the structure test do not write anything at all.

Take the text `[9223372036854775808]`. The present lines check the type, that `is_uint64()` is true, and that the number equals the expected one. If the dumper then wrote that number through a signed conversion, it would come out as a negative number and this test would still be green. Under the new lines the value is written and parsed twice, once per layout, and the number that comes back has to match in value and in form.

The text `1.0` is the second example. The present lines confirm that it reads as `real_type` with the value 1.0. If the dumper wrote it as `1`, nothing here would fail. Under the new lines the second read would give an integer, and since an integer never equals a real in this model, the comparison fails at once.

Equality alone is not strict enough for the last step, however. `Value::operator==` treats a signed and an unsigned integer with the same number as equal, and 0.0 equals -0.0 as doubles. A plain `EXPECT_EQ(back, read)` would therefore miss two of the losses that I care about. I add a small recursive comparison, `identical`, that also looks at `is_uint64()` and at the sign bit of reals, and that walks into arrays and objects so that a number deep inside a document gets the same treatment.

A comparison written for tests can itself be wrong in a way that always says yes. I give it a short test of its own: 1 and 1u are equal but not identical, 0.0 and -0.0 are not identical, and the integer difference is still seen inside an array within an object. Without that, a mistake in the recursion would quietly weaken every caller.

The shared step is a helper, `expect_writes_back`, that loops over both layouts, requires the dump to succeed, requires the text to parse, and then checks equality and identity. I keep the `EXPECT_EQ` next to the stricter check so that the existing key check is carried over as it was. The output of the second parse starts as the text "before", so a parser that reported success without storing a result would not slip through on a null document.

I considered comparing the dumped text with a literal instead. That would pin which escapes, which indentation and which number of digits the dumper chooses, and the comment in the string test already says that the choice of escapes does not matter there. Reading the text back checks the promise and leaves the dumper free in how it spells things.

The depth limit deserves more than one deep chain. The limit counts containers that are open inside one another, so a closed branch has to give its levels back. Two sibling branches that each reach the limit must be accepted, and so must an array with more small siblings than the limit has levels. A counter that never went down would refuse both. The matching refusal is a second branch one level too deep after a first one that fits, and there the output has to keep its old value.

Empty containers get a test because pretty printing is where they tend to go wrong, and the dumper promises `{}` and `[]` in that layout too. I put them at the top level, inside an array, inside an object and under an empty key. In the expected values I wrap the inner array explicitly in `Value`, because `Array{Array{}}` can be taken as a copy of the inner array by some compilers and as a one-element array by others.

For strings, I add the empty string, the short escapes including the escaped slash, and the code points on either side of the borders between one, two and three UTF-8 bytes. A separate test builds a text with the 32 control characters as `\u00XX` escapes. The dumper has to escape them again, since the parser refuses raw control characters in a string. This is checked both as a value and as a key.

Keys need some care as well. Keys that differ only by case, by a trailing zero byte or by the composed and decomposed form of the same letter are different keys, and a dump must not merge them. In the other direction, `"k"` and `"\u006b"` are the same key once decoded, so the later value wins, just as it does for a key repeated letter for letter. I leave repeated keys that hold containers alone, because the promise there still has to be checked in the parser.

Every new expectation rests on what the headers promise or on what the neighbouring tests already require, so I expect the program to satisfy them as it stands. Apart from that, `<algorithm>` is needed for `std::equal`, and the comment at the top of the file has to change, because it says that only some accepted texts go through `JSON_Dump` and only to show that they can be written.

@@ -1,14 +1,16 @@
 /*
  * Feeds JSON texts to json_spirit::parse and checks its result flag, the value built and the error
  * text. Tests of refused texts mostly start with a known value in the output and require it to be
- * intact afterwards. Accepted texts are compared with values built by hand, and some go on through
- * JSON_Dump to show that what was read can be written. The depth tests build their texts from
- * max_nesting_levels, but the messages they expect spell the limit out.
+ * intact afterwards. Accepted texts are compared with values built by hand, and most are then
+ * written with JSON_Dump, compact and pretty, and read again, which has to give the same value in
+ * the same form. The depth tests build their texts from max_nesting_levels, but the messages they
+ * expect spell the limit out.
  */
 #include "host/json/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,60 @@
 using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
+
+// Stricter than ==, which takes a signed and an unsigned integer with the same number as equal, and
+// 0.0 and -0.0 too. Here the integer form and the sign of a zero count, at any depth.
+bool identical(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a.is_uint64() != b.is_uint64())
+    return false;
+  switch (a.type()) {
+    case json_spirit::array_type: {
+      const Array& x = a.get_array();
+      const Array& y = b.get_array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+    }
+    case json_spirit::obj_type: {
+      const Object& x = a.get_obj();
+      const Object& y = b.get_obj();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const Object::value_type& m, const Object::value_type& n) {
+                          return m.first == n.first && identical(m.second, n.second);
+                        });
+    }
+    case json_spirit::real_type:
+      return a.get_real() == b.get_real() &&
+             std::signbit(a.get_real()) == std::signbit(b.get_real());
+    default:
+      return a == b;
+  }
+}
+
+// Writes `read` compact and pretty and requires each text to read back as the same value. The
+// written text itself is not compared: its escapes and layout are the dumper's choice.
+void expect_writes_back(const Value& read) {
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const json_spirit::JSON_Dump written(read, pretty);
+    ASSERT_TRUE(written.ok()) << written.error();
+    Value back("before");
+    std::string error;
+    ASSERT_TRUE(json_spirit::parse(written.str(), back, &error)) << error;
+    EXPECT_EQ(back, read);
+    EXPECT_TRUE(identical(back, read)) << written.str();
+  }
+}
+
+TEST(WriteBack, ComparisonSeesIntegerFormAndZeroSign) {
+  EXPECT_EQ(Value(1), Value(1u));
+  EXPECT_FALSE(identical(Value(1), Value(1u)));
+  EXPECT_FALSE(identical(Value(0.0), Value(-0.0)));
+  EXPECT_TRUE(identical(Value(-0.0), Value(-0.0)));
+  // The difference is seen inside containers as well.
+  const Value with_signed(Object{{"k", Value(Array{Value(1), Value("x")})}});
+  const Value with_unsigned(Object{{"k", Value(Array{Value(1u), Value("x")})}});
+  EXPECT_TRUE(identical(with_signed, with_signed));
+  EXPECT_FALSE(identical(with_signed, with_unsigned));
+}
 
 // `message_has` is a fragment searched for in the error: "byte" where the exact position is left
 // open, "byte 7" where it matters. A fragment such as "byte 1" also matches "byte 12".
@@ -121,9 +177,39 @@
     Value out;
     std::string error;
     ASSERT_TRUE(json_spirit::parse(text, out, &error)) << error;
-    EXPECT_TRUE(json_spirit::JSON_Dump(out).ok());
-    EXPECT_TRUE(json_spirit::JSON_Dump(out, true).ok());
-  }
+    expect_writes_back(out);
+  }
+  // Objects all the way down, the innermost one empty.
+  expect_writes_back(json_test::nested_objects(limit));
+}
+
+TEST(ParseDepth, ClosedContainersGiveTheirLevelsBack) {
+  // The limit is on containers open inside one another, not on how many a text has: both branches
+  // reach the last level allowed, one after the other.
+  const int limit = json_spirit::max_nesting_levels;
+  const std::string branch = json_test::nested_arrays_text(limit - 1);
+  Value out;
+  std::string error;
+  ASSERT_TRUE(json_spirit::parse("[" + branch + "," + branch + "]", out, &error)) << error;
+  ASSERT_EQ(out.get_array().size(), 2u);
+  EXPECT_EQ(out.get_array()[0], out.get_array()[1]);
+  expect_writes_back(out);
+
+  // More siblings than there are levels.
+  std::string wide = "[[{}]";
+  for (int i = 1; i < 2 * limit; ++i)
+    wide += ",[{}]";
+  wide += "]";
+  ASSERT_TRUE(json_spirit::parse(wide, out, &error)) << error;
+  EXPECT_EQ(out.get_array().size(), static_cast<std::size_t>(2 * limit));
+  expect_writes_back(out);
+
+  // A branch that fits does not excuse a later one that is a level too deep.
+  Value kept("kept");
+  const std::string too_deep = json_test::nested_arrays_text(limit);
+  EXPECT_FALSE(json_spirit::parse("[" + branch + "," + too_deep + "]", kept, &error));
+  EXPECT_NE(error.find("nesting deeper than 127 levels"), std::string::npos) << error;
+  EXPECT_EQ(kept, Value("kept"));
 }
 
 // JSON (RFC 8259) allows only four white-space bytes, well-formed UTF-8, and
@@ -182,6 +268,10 @@
       {R"("\"\ud800\udc00")", "\"\xf0\x90\x80\x80"},
       {R"("a\fb\u000b")", "a\fb\v"},  // escaped, inside a string
       {" \t\r\n\"x\" \t\r\n", "x"},
+      {"\"\"", ""},
+      {R"("\b\f\n\r\t\/")", "\b\f\n\r\t/"},               // the short escapes
+      {R"("\u007f\u0080")", "\x7f\xc2\x80"},              // from one UTF-8 byte to two
+      {R"("\u07ff\u0800")", "\xdf\xbf\xe0\xa0\x80"},      // from two to three
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -189,15 +279,9 @@
     std::string error;
     ASSERT_TRUE(json_spirit::parse(text, out, &error)) << error;
     EXPECT_EQ(out, Value(expected));
-    // And as a key, written back and read again.
-    const Value keyed(Object{{expected, 1}});
-    // Which escapes the dumper chooses does not matter here; the written text only has to parse
-    // back to an equal object.
-    const json_spirit::JSON_Dump written(keyed);
-    ASSERT_TRUE(written.ok()) << written.error();
-    Value back;
-    ASSERT_TRUE(json_spirit::parse(written.str(), back, &error)) << error;
-    EXPECT_EQ(back, keyed);
+    expect_writes_back(out);
+    // And as a key.
+    expect_writes_back(Value(Object{{expected, 1}}));
   }
 }
 
@@ -234,6 +318,7 @@
     EXPECT_EQ(n.type(), c.expected.type());
     EXPECT_EQ(n.is_uint64(), c.is_uint64);
     EXPECT_EQ(n, c.expected);
+    expect_writes_back(out);
   }
 }
 
@@ -260,11 +345,31 @@
     // 1.0 for an integer 1.
     ASSERT_EQ(out.type(), json_spirit::real_type);
     EXPECT_EQ(out.get_real(), expected);
+    // A whole real must not come back as an integer.
+    expect_writes_back(out);
   }
   Value negative_zero;
   ASSERT_TRUE(json_spirit::parse("-1e-400", negative_zero, nullptr));
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit(negative_zero.get_real()));
+  expect_writes_back(negative_zero);
+}
+
+TEST(ParseNumbers, EachKeepsItsFormBesideOthers) {
+  // The same document holds all three forms, so one number's form must not rub off on the next.
+  Value out;
+  std::string error;
+  ASSERT_TRUE(json_spirit::parse(
+      R"([1, 1.0, 18446744073709551615, -0.0, {"n": 9223372036854775808, "r": 100.0}, -1])", out,
+      &error))
+      << error;
+  const Value expected(Array{Value(1), Value(1.0), Value(std::numeric_limits<uint64_t>::max()),
+                             Value(-0.0),
+                             Value(Object{{"n", Value(uint64_t{1} << 63)}, {"r", Value(100.0)}}),
+                             Value(-1)});
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(identical(out, expected));
+  expect_writes_back(out);
 }
 
 TEST(ParseValues, StructureStringsAndKeys) {
@@ -281,6 +386,7 @@
                               {"a", Object{{"x", "caf\xc3\xa9 \"q\" \\ \n"}}},
                               {std::string("n\0ul", 4), 1}});
   EXPECT_EQ(out, expected);
+  expect_writes_back(out);
 }
 
 TEST(ParseValues, RepeatedKeyKeepsTheLast) {
@@ -288,6 +394,75 @@
   ASSERT_TRUE(json_spirit::parse(R"({"k": 1, "k": "two"})", out, nullptr));
   // The second value replaces the first even though its kind differs, and no error is raised.
   EXPECT_EQ(out, Value(Object{{"k", "two"}}));
+  expect_writes_back(out);
+  // Keys are compared decoded: \u006b is another spelling of "k".
+  ASSERT_TRUE(json_spirit::parse(R"({"k": 1, "\u006b": 2})", out, nullptr));
+  EXPECT_EQ(out, Value(Object{{"k", 2}}));
+}
+
+TEST(ParseValues, KeysThatLookAlikeStayApart) {
+  Value out;
+  std::string error;
+  // The last two show the same letter, once as a single code point and once as an "e" followed by a
+  // combining accent. Nothing normalizes them into one key.
+  ASSERT_TRUE(json_spirit::parse(
+      R"({"": 1, " ": 2, "a": 3, "A": 4, "a\u0000": 5, "\u00e9": 6, "e\u0301": 7})", out, &error))
+      << error;
+  const Value expected(Object{{"", 1},
+                              {" ", 2},
+                              {"a", 3},
+                              {"A", 4},
+                              {std::string("a\0", 2), 5},
+                              {"\xc3\xa9", 6},
+                              {"e\xcc\x81", 7}});
+  EXPECT_EQ(out.get_obj().size(), 7u);
+  EXPECT_EQ(out, expected);
+  expect_writes_back(out);
+}
+
+TEST(ParseValues, EmptyContainersStayEmpty) {
+  // The inner arrays are wrapped in Value because Array{Array{}} may also be read as a copy of the
+  // inner array.
+  const Value no_items(Array{});
+  const Value no_members(Object{});
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"[]", no_items},
+      {"{}", no_members},
+      {"[ \n ]", no_items},
+      {"{ \n }", no_members},
+      {"[[]]", Value(Array{no_items})},
+      {"[{}]", Value(Array{no_members})},
+      {"[[], {}, []]", Value(Array{no_items, no_members, no_items})},
+      {R"({"a": [], "b": {}})", Value(Object{{"a", no_items}, {"b", no_members}})},
+      {R"({"": {"": []}})", Value(Object{{"", Value(Object{{"", no_items}})}})},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Value out("before");
+    std::string error;
+    ASSERT_TRUE(json_spirit::parse(text, out, &error)) << error;
+    EXPECT_EQ(out, expected);
+    expect_writes_back(out);
+  }
+}
+
+TEST(ParseValues, EscapedControlCharactersWriteBack) {
+  // All 32 of them in one string. Raw they are refused, so the dumper has to escape them again.
+  std::string text = "\"";
+  std::string decoded;
+  for (int c = 0; c < 0x20; ++c) {
+    text += "\\u00";
+    text += c < 0x10 ? '0' : '1';
+    text += "0123456789abcdef"[c % 0x10];
+    decoded += static_cast<char>(c);
+  }
+  text += "\"";
+  Value out;
+  std::string error;
+  ASSERT_TRUE(json_spirit::parse(text, out, &error)) << error;
+  EXPECT_EQ(out, Value(decoded));
+  expect_writes_back(out);
+  expect_writes_back(Value(Object{{decoded, 1}}));
 }
 
 TEST(ParseValues, TopLevelScalars) {
@@ -300,6 +475,7 @@
     Value out("before");
     ASSERT_TRUE(json_spirit::parse(text, out, nullptr));
     EXPECT_EQ(out, expected);
+    expect_writes_back(out);
   }
 }
 
